In the wide kernel set, a run stops getting the sixteen-record groups once its sample count reaches 2^24. From there every further record of the run is taken one at a time, so the longest runs, which gain most from AVX-512, lose it. Such a run should go on in groups at that count, both with and without a detail file. The summary lines, detail lines and statistics must stay the same as record by record.

WideGroups hands its arguments straight to apply_record_groups_wide and write_detail_groups_wide. The first of these takes a group of sixteen only while the sample count stays at most 2^24, because up to there every count is exact in a float. When totals.samples is already 16777216, another 16 would pass that bound, so the call returns with taken 0. The kernel loop then counts one record by itself and tries again at the next one. For the rest of the run, each record that has fifteen more of the run after it in the stretch therefore costs a useless call as well as the scalar step.

The bound is right for a general count, but at exactly 2^24 the count has a simple behaviour. 16777217 lies halfway between two floats and rounds to the even one, so 16777216.0f + 1.0f is 16777216.0f again. Record by record, the count stays there until the run ends, while the sum and the peak go on changing. The groups add the loads to the sum one after the other and keep the largest as the peak, and neither step needs the sample count. So at 2^24 I can pass the groups a count of 0, let them work, and put 2^24 back afterwards. A static_assert beside the constant ties the code to that rounding.

I could lift the bound inside the group functions instead, but they are shared declarations with a documented contract, and their inner loops would need a second way of counting. The place where WideGroups adapts them to the kernel is enough, and it costs one float comparison per call. I compare for equality with 2^24, not for being near it. At 16777210 the count still has six exact steps to go, and those records must be counted singly before the count stands still.

Take totals with samples 16777216 and sixteen records of state 1. At present apply_records returns taken 0 and unchanged totals, and the loop adds the records one by one, ending at 16777216 samples. With the new lines the group call sees samples 0, comes back with 16 samples and taken 32, and the count is set back to 16777216. The sum and the peak go through the same sixteen steps either way. With samples 16777210 the arguments pass through as they do now and no group is taken. Six single records later the count is 16777216 and the groups resume.

Starting from 0 also bounds one call to 2^24 further records. If a run is longer than that, the call returns, the loop takes one record, and the next call starts from 0 again, so no extra loop is needed. For write_detail_lines the totals pointer may be null, when only lines are wanted, and that case must go straight through. The detail groups are documented to count calls as the record groups do, so they probably stop at the same bound. One call there is limited by the 2^17-byte buffer, far fewer than 2^24 lines.

A test should set sample_count to 16777216, and also to a few values just below it, then apply several dozen records of one state followed by a record of another. It should compare the wide set with the plain one, with and without a detail stream: equal statistics, summary bytes and detail bytes. That pins down the results. The gain in speed needs a separate measurement on a processor that has the wide set.

@@ -9,18 +9,38 @@
 
 namespace {
 
+// The sample count at which a run's count stands still: 2^24 + 1 lies halfway between two floats and
+// rounds to the even one, 2^24 again, so record by record the count never passes it.
+constexpr float LAST_SAMPLE_COUNT = 16777216.0f;
+static_assert(LAST_SAMPLE_COUNT + 1.0f == LAST_SAMPLE_COUNT);
+
 // The wide set's groups: sixteen records (report/wide_records.h) and eight detail lines
-// (report/wide_detail_lines.h) of a run at a time.
+// (report/wide_detail_lines.h) of a run at a time. The groups count only as far as 2^24 samples, to
+// where every count is exact. A run that has reached that count goes on in groups all the same: they
+// count from 0, which changes neither the sum nor the peak, and the count is put back after them.
+//   state 1, 16 records {1, 10}, samples 16777216 -> samples 16777216, taken 32
 struct WideGroups {
     static constexpr bool IN_GROUPS = true;
     CYCALC_ALWAYS_INLINE static RunTotals apply_records(std::uint32_t state, const std::uint32_t* values, std::size_t count,
                                                         RunTotals totals) {
-        return apply_record_groups_wide(state, values, count, totals);
+        if (totals.samples != LAST_SAMPLE_COUNT) return apply_record_groups_wide(state, values, count, totals);
+        // At most 2^24 records more in this call; the kernel's loop calls again for the rest.
+        totals.samples = 0.0f;
+        totals = apply_record_groups_wide(state, values, count, totals);
+        totals.samples = LAST_SAMPLE_COUNT;
+        return totals;
     }
     CYCALC_ALWAYS_INLINE static std::size_t write_detail_lines(char* buffer, std::size_t& used, std::size_t last_start,
                                                                const DetailLineStart& start, const std::uint32_t* values,
                                                                std::size_t count, RunTotals* totals = nullptr) {
-        return write_detail_groups_wide(buffer, used, last_start, start, values, count, totals);
+        if (totals == nullptr || totals->samples != LAST_SAMPLE_COUNT) {
+            return write_detail_groups_wide(buffer, used, last_start, start, values, count, totals);
+        }
+        // The stream's buffer holds far fewer than 2^24 lines: the count from 0 stays exact.
+        totals->samples = 0.0f;
+        const std::size_t taken = write_detail_groups_wide(buffer, used, last_start, start, values, count, totals);
+        totals->samples = LAST_SAMPLE_COUNT;
+        return taken;
     }
 };
 
